The tests for the issued-invoice posting rows leave parts of the repair unpinned. They never combine filled stored rows with a filled older value, never try a short older value around the nine-character minimum, and never check that repaired rows survive the next save. The bare-row rule is tested only through whole save-and-load rounds. Please cover these points, so that a change to the repair cannot silently replace a user's accounts or write empty rows back.

The table test saves a value, sets the older value in `Customisation().LegacyInvoicePostingAccounts`, loads once and compares the result with `c.loaded`. That shows what one load returns, but it leaves some of the contract in `core/invoice_posting_defaults.h` open. The header says that stored rows win when they are not bare, that an older value needs at least nine characters, and that no save ever writes back rows that were never filled. None of these three points is held down by the present cases.

The order of preference is the most serious gap. An older value comes into play only where the stored rows are `N|||N|||N|||`, and the switched-off rows are paired with an empty `QString()`. If the load preferred the older value whenever it was filled, every present case would still pass, while users would lose their own accounts. Storing `S|04|EIF01|S|||S|||` beside the filled `legacy` closes this, because the stored text has to come back. I leave two of its rows empty on purpose, so that the case also shows that one filled row protects the whole value.

For the minimum length I want values on both sides of the limit that differ in nothing else. `S|04|E1|` has eight characters and `S|04|E01|` has nine, and both carry an account and a code, so neither is bare. With bare stored rows, the first must give `kBuiltIn` and the second must come back as it is. The present `N|||` case cannot show this, because that value is both bare and too short, so either rule alone explains its result.

For the save, simply loading a second time would prove little. If bare rows were written to the file, the next load would repair them again and the test would see the same text. So after the first comparison I save, put a different filled value, `S|07|E0007|S|08|E0008|S|09|E0009|`, in the older field, and load again. Take stored `N|||N|||N|||` with the `S|01|E0001|` rows as the older value. Today the test stops once those rows are loaded. With the second round they must still be there, whereas bare rows in the file would bring back the `S|07` rows. The same holds for the cases that expect `kBuiltIn`, and since the check sits in the loop it covers every case of the table. The next pass sets the older field from `c.legacy` again, so nothing leaks between cases.

`IsBarePostingString` is a plain function of one text, so I test it directly instead of adding file rounds to the table. Empty text, bars alone, and rows with only flags, including mixed ones, must be bare. On the other side I use `N|||N|||N|06||` and `N|||N|||N||EIF01|`, where a single account or a single code stands in the last row. A check that looked at the first row only, or that asked for both parts, would fail on these. An account without a flag, `|04||||||||`, belongs there too, because the header defines bareness by the missing account and code.

I take every expectation from the header's wording and leave out text made of spaces, since "blank" does not settle that case clearly enough. The existing cases and their expected values stay as they are, and the program itself needs no change. `SCOPED_TRACE` already names the case in the table loop, and the direct test uses it in the same way, so a failure points to the text that caused it.

@@ -35,6 +35,11 @@
       {QString(), QString(), kBuiltIn},
       {QStringLiteral("N|||N|||N|||"), legacy, legacy},                    // the older value comes back
       {QStringLiteral("N|||N|||N|||"), QStringLiteral("N|||"), kBuiltIn},  // a bare older value does not
+      // A filled older value needs nine characters: eight are too few.
+      {QStringLiteral("N|||N|||N|||"), QStringLiteral("S|04|E1|"), kBuiltIn},
+      {QStringLiteral("N|||N|||N|||"), QStringLiteral("S|04|E01|"), QStringLiteral("S|04|E01|")},
+      // One filled row is enough for the stored rows to win over a filled older value.
+      {QStringLiteral("S|04|EIF01|S|||S|||"), legacy, QStringLiteral("S|04|EIF01|S|||S|||")},
       // Rows the user switched off keep their accounts: they stay, as do the fields in the older order.
       {QStringLiteral("N|04|EIF01|N|05|EIF01|N|06|EIF01|"), QString(),
        QStringLiteral("N|04|EIF01|N|05|EIF01|N|06|EIF01|")},
@@ -48,6 +53,31 @@
     core::Customisation().LegacyInvoicePostingAccounts = c.legacy;
     ASSERT_TRUE(core::LoadSystemData());
     EXPECT_EQ(core::SystemData().InvoicePostingAccounts, c.loaded);
+    // The next save writes the rows as loaded: bare rows in the file would bring this other value back.
+    ASSERT_TRUE(core::SaveSystemData());
+    core::Customisation().LegacyInvoicePostingAccounts = QStringLiteral("S|07|E0007|S|08|E0008|S|09|E0009|");
+    ASSERT_TRUE(core::LoadSystemData());
+    EXPECT_EQ(core::SystemData().InvoicePostingAccounts, c.loaded);
+  }
+}
+
+// The rule the repair rests on, without the files: flags alone are bare, in whatever mixture.
+TEST_F(InvoicePostingDefaultsTest, OneAccountOrCodeInAnyRowMakesTheRowsNotBare) {
+  const QString bare[] = {QString(), QStringLiteral("|||||"), QStringLiteral("N|||N|||N|||"),
+                          QStringLiteral("S|||S|||S|||"), QStringLiteral("S|||N||||||")};
+  for (const QString& text : bare) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(core::IsBarePostingString(text));
+  }
+  const QString filled[] = {
+      kBuiltIn,
+      QStringLiteral("N|||N|||N|06||"),     // an account alone, in the last row
+      QStringLiteral("N|||N|||N||EIF01|"),  // a movement code alone
+      QStringLiteral("|04||||||||"),        // an account without its flag
+  };
+  for (const QString& text : filled) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(core::IsBarePostingString(text));
   }
 }
 
